The electric-fence tests describe what the fence does in bare numbers. The case tables say 220 or 252 for a flash and 15, 69 or 70 for a hero's state, so a reader has to work out which side or throw each number stands for. A flash of 0 has a second meaning, "no flash", which the checks then have to unpack. Make these expectations readable: the flash and the state should say what they are, and a case without a flash should simply expect none. All values checked today must stay the same.

The fence tests compare two kinds of number that carry meaning but do not show it. One is the first sprite of a flash: 220, 228, 236, 244, 252 or 260. The other is the state an actor ends in: 15, 69 or 70 for a hero and 54 for an enemy. I want a failing row, or a new one, to be understood without matching these numbers against the description at the start of the row.

The case descriptions already hold the key. The top rows expect 220 and the bottom rows 244. The right-hand rows expect 228 in band 0 and 236 in bands 2 and 3. The left-hand rows expect 260 in bands 0 and 1 and 252 in bands 2 and 4. So each of the left and right sides has an upper and a lower flash, and the six sprites run clockwise from the top. The test run expects exactly that sequence, from 220 to 260.

The states follow the same pattern. A hero with energy goes to 70 at the top, 69 at the bottom and 15 at a left or right side. A watched enemy goes to 54 wherever it is thrown from. The starting states matter too: heroes begin at 1 and enemies at 3, and a row that expects the starting state is saying that no throw took place.

The second weakness is the 0 in the flash column. It is not a sprite but a mark for "no flash", and the hero table needs a comment to say so. Each table test then turns the field back into a list with a conditional: a vector holding `c.flash` when it is not 0, and an empty vector otherwise. `newFlashes()` already returns a `std::vector<int>`, so the expectation is stored in a different shape from the result it is compared with.

I therefore give the sprites and the states names in two small enums near the top of the file, and let each case hold the list of flashes it expects. A row then ends in `{FLASH_TOP}` or `{}`, and the check becomes a plain comparison of `newFlashes()` with `c.flashes`. The same enumerators serve the two-hero test and the test run, so one sprite is not spelled in two ways.

Take the row "top, left half", at x 650 and depth 928 with energy. Today it expects state 70 and flash 220, and the check builds a vector holding 220 because 220 is not 0. Afterwards the row expects `HERO_THROWN_BY_TOP` and `{FLASH_TOP}`. Those are still 70 and a one-element vector holding 220, so the fence has to meet the same demand.

The row "inside band 2", at x 570 and depth 960, shows the other branch. Today its flash is 0, `hit` is false and the conditional yields an empty vector. Afterwards the row holds `{}`, `hit` comes from `!c.flashes.empty()` and is still false, and the comparison is again with an empty vector. The checks on `HP` and `EnergyLossFlag` depend on `hit`, so they go on expecting 0 for this row.

The rows without energy need care, because they separate two ideas that the old comment put together. "top without energy" expects the hero to keep state 1 and yet to flash, so the state alone cannot tell whether the fence touched him. Only the flash list decides that, and the new comment on the field says just this. For that row `hit` stays true while `c.energy` is false, so the expected loss is still 0.

The enemy table has a similar row. "high over the side", at height 871, expects a flash of 236 and no change of state. It becomes `ENEMY_PLACED` with `{FLASH_LOWER_RIGHT}`. The check on the state time compares `c.state` with 54 to choose between 1 and the original time, and with `ENEMY_THROWN` in its place the reason for the choice can be read. This row still expects its state time of 9 to be left alone.

I considered keeping the single integer and only adding a named value for "no flash". That would make the rows readable, but the conditional would stay in both tests and the marker would still share a field with real sprites. `std::optional` would separate the two, yet it would also have to be turned into a vector before the comparison. Storing the vector avoids any conversion.

I also considered deriving the expected flash from the side number, since the sprites are 8 apart. That would repeat a formula that the game code probably contains as well, and a test that computes its expectation in the same way can share its mistake. Explicit values in one place keep the expectation independent. The sprite numbers therefore remain written out as literals, once each.

The enums have a fixed underlying type of `int`. The values go into `int` fields and into vectors of `int` through braces, where a narrowing conversion is an error, and the fixed type makes it plain that none takes place. The assignments to `CurState`, which is a `char`, use constants that fit easily. I keep the enums in the file's unnamed namespace, because they describe what these tests expect and are not an interface for other code. The state names say what the tests see happen, such as a throw by the bottom, and do not claim to be the names the hero code uses.

Some comments quote the old numbers and have to follow. The two-hero test explains the order by "244 before 220" and the skipped hero by "state 15", and the enemy table mentions state 54. I reword these in terms of the sides and the throw, so that the prose and the checks use the same vocabulary. The point of each comment is unchanged: the order follows the heroes, and a hero already thrown is left alone.

No new test is needed, because the tests are themselves the subject. What matters is that each row keeps its position, energy, state time, turn and push, and that each name stands for the number it replaces. The test run is a useful cross-check on the sprite names, since it lists all six in order and a swapped pair would fail there. The hero table then ties all of them to a described side, and its three thrown states are each tied to the side that causes them.

@@ -20,6 +20,27 @@
 
 using scripttest::ScriptFixture;
 
+// The first sprite of each flash of the fence, clockwise from the top. The left and the right side
+// have an upper and a lower flash each.
+enum FenceFlash : int {
+  FLASH_TOP = 220,
+  FLASH_UPPER_RIGHT = 228,
+  FLASH_LOWER_RIGHT = 236,
+  FLASH_BOTTOM = 244,
+  FLASH_LOWER_LEFT = 252,
+  FLASH_UPPER_LEFT = 260,
+};
+
+// The states in which the fence tests place an actor, and those into which a throw puts it.
+enum FenceState : int {
+  HERO_STANDS = 1,
+  HERO_THROWN_BY_SIDE = 15,
+  HERO_THROWN_BY_BOTTOM = 69,
+  HERO_THROWN_BY_TOP = 70,
+  ENEMY_PLACED = 3,
+  ENEMY_THROWN = 54,
+};
+
 // Calls process() on a Control2Stage2 that is in no list; one call both guards the fence and moves
 // the phases on. The fence tests place an actor, make one call and compare state, facing, push and
 // flash. The wave test counts calls and ends a wave by clearing the alive marks of slots 11 to 14.
@@ -73,28 +94,29 @@
     const char* what;
     int x, d;
     bool energy;
-    int state, stateTime, flip, dy, flash;  // state 1 and flash 0: untouched
+    int state, stateTime, flip, dy;
+    std::vector<int> flashes;  // empty: untouched
   };
   // Neighbouring rows pin the borders: depth 928 is still the top and 929 is band 0, 940 is band 0
   // and 941 band 1, 968 is band 2 and 969 band 3. In band 2, x 569 is thrown and 570 is not.
   // Without energy the hero is still flashed, turned and pushed, but keeps his state and loses
   // nothing.
   const Case cases[] = {
-      {"top, left half", 650, 928, true, 70, 0, 1, 2, 220},
-      {"top, right half", 671, 920, true, 70, 0, 0, 2, 220},
-      {"bottom", 700, 997, true, 69, 0, 0, -2, 244},
-      {"band 0 left", 596, 929, true, 15, 17, 1, 0, 260},
-      {"band 0 right", 744, 940, true, 15, 17, 0, 0, 228},
-      {"band 1 left", 579, 941, true, 15, 17, 1, 0, 260},
-      {"band 2 left", 569, 955, true, 15, 17, 1, 0, 252},
-      {"band 2 right", 776, 968, true, 15, 17, 0, 0, 236},
-      {"band 3 right", 763, 969, true, 15, 17, 0, 0, 236},
-      {"band 4 left", 596, 996, true, 15, 17, 1, 0, 252},
-      {"inside band 2", 570, 960, true, 1, 5, 0, 0, 0},
-      {"inside band 4", 743, 990, true, 1, 5, 0, 0, 0},
-      {"top without energy", 650, 928, false, 1, 5, 1, 2, 220},
-      {"bottom without energy", 650, 1000, false, 1, 5, 1, -2, 244},
-      {"side without energy", 596, 935, false, 1, 5, 1, 0, 260},
+      {"top, left half", 650, 928, true, HERO_THROWN_BY_TOP, 0, 1, 2, {FLASH_TOP}},
+      {"top, right half", 671, 920, true, HERO_THROWN_BY_TOP, 0, 0, 2, {FLASH_TOP}},
+      {"bottom", 700, 997, true, HERO_THROWN_BY_BOTTOM, 0, 0, -2, {FLASH_BOTTOM}},
+      {"band 0 left", 596, 929, true, HERO_THROWN_BY_SIDE, 17, 1, 0, {FLASH_UPPER_LEFT}},
+      {"band 0 right", 744, 940, true, HERO_THROWN_BY_SIDE, 17, 0, 0, {FLASH_UPPER_RIGHT}},
+      {"band 1 left", 579, 941, true, HERO_THROWN_BY_SIDE, 17, 1, 0, {FLASH_UPPER_LEFT}},
+      {"band 2 left", 569, 955, true, HERO_THROWN_BY_SIDE, 17, 1, 0, {FLASH_LOWER_LEFT}},
+      {"band 2 right", 776, 968, true, HERO_THROWN_BY_SIDE, 17, 0, 0, {FLASH_LOWER_RIGHT}},
+      {"band 3 right", 763, 969, true, HERO_THROWN_BY_SIDE, 17, 0, 0, {FLASH_LOWER_RIGHT}},
+      {"band 4 left", 596, 996, true, HERO_THROWN_BY_SIDE, 17, 1, 0, {FLASH_LOWER_LEFT}},
+      {"inside band 2", 570, 960, true, HERO_STANDS, 5, 0, 0, {}},
+      {"inside band 4", 743, 990, true, HERO_STANDS, 5, 0, 0, {}},
+      {"top without energy", 650, 928, false, HERO_STANDS, 5, 1, 2, {FLASH_TOP}},
+      {"bottom without energy", 650, 1000, false, HERO_STANDS, 5, 1, -2, {FLASH_BOTTOM}},
+      {"side without energy", 596, 935, false, HERO_STANDS, 5, 1, 0, {FLASH_UPPER_LEFT}},
   };
   build();
   for (const Case& c : cases) {
@@ -105,11 +127,11 @@
     // Starting from 0 makes the loss of 2 readable as -2.
     h.HP = 0;
     h.EnergyLossFlag = 0;
-    h.CurState = 1;
+    h.CurState = HERO_STANDS;
     h.StateTime = 5;
     h.Flip = 0;
     gauntlet->process();
-    const bool hit = c.flash != 0;
+    const bool hit = !c.flashes.empty();
     EXPECT_EQ(h.CurState, c.state);
     EXPECT_EQ(h.StateTime, c.stateTime);
     EXPECT_EQ(h.Flip, c.flip);
@@ -118,25 +140,25 @@
     EXPECT_EQ(h.FixedX, c.x * 256);
     EXPECT_EQ(h.HP, hit && c.energy ? -2 : 0);
     EXPECT_EQ(h.EnergyLossFlag, hit && c.energy ? 1 : 0);
-    EXPECT_EQ(newFlashes(), hit ? std::vector<int>{c.flash} : std::vector<int>{});
+    EXPECT_EQ(newFlashes(), c.flashes);
   }
 }
 
 TEST_F(Gauntlet, BothHeroesFlashInOrderAndAHeroAlreadyThrownIsSkipped)
 {
   build(true);
-  // Hero 1 stands at the bottom and hero 2 at the top, so 244 before 220 shows that the order
-  // follows the heroes and not the sides.
+  // Hero 1 stands at the bottom and hero 2 at the top, so the bottom's flash before the top's shows
+  // that the order follows the heroes and not the sides.
   place(*PlayerCPUPTR, 650, 1000);
   place(*PlayerFANPTR, 650, 920);
   PlayerCPUPTR->Energy = PlayerFANPTR->Energy = 50;
   gauntlet->process();
-  EXPECT_EQ(newFlashes(), (std::vector<int>{244, 220})) << "hero 1's side first";
+  EXPECT_EQ(newFlashes(), (std::vector<int>{FLASH_BOTTOM, FLASH_TOP})) << "hero 1's side first";
   place(*PlayerCPUPTR, 650, 920);
-  // He stands where the top would throw him, and only state 15 keeps him from a second flash and
-  // push.
-  PlayerCPUPTR->CurState = 15;
-  PlayerFANPTR->CurState = 1;
+  // He stands where the top would throw him, and only his thrown state keeps him from a second
+  // flash and push.
+  PlayerCPUPTR->CurState = HERO_THROWN_BY_SIDE;
+  PlayerFANPTR->CurState = HERO_STANDS;
   place(*PlayerFANPTR, 700, 960);
   gauntlet->process();
   EXPECT_EQ(newFlashes(), std::vector<int>{});
@@ -151,17 +173,18 @@
   struct Case {
     const char* what;
     int x, y, z, stateTime;
-    int state, flip, dx, dy, flash;
+    int state, flip, dx, dy;
+    std::vector<int> flashes;
   };
   // The first two rows differ only in state time: 5 is too soon, 6 is thrown. In the last row the
-  // enemy at height 871 is turned and flashed, but neither pushed nor put into state 54.
+  // enemy at height 871 is turned and flashed, but neither pushed nor put into the thrown state.
   const Case cases[] = {
-      {"just thrown", 650, 920, 0, 5, 3, 0, 0, 0, 0},
-      {"top", 650, 920, 0, 6, 54, 1, 0, 2, 220},
-      {"bottom", 700, 999, 0, 9, 54, 0, 0, -2, 244},
-      {"left", 590, 935, 0, 9, 54, 1, 2, 0, 260},
-      {"right", 780, 960, 0, 9, 54, 0, -2, 0, 236},
-      {"high over the side", 780, 960, 871, 9, 3, 1, 0, 0, 236},
+      {"just thrown", 650, 920, 0, 5, ENEMY_PLACED, 0, 0, 0, {}},
+      {"top", 650, 920, 0, 6, ENEMY_THROWN, 1, 0, 2, {FLASH_TOP}},
+      {"bottom", 700, 999, 0, 9, ENEMY_THROWN, 0, 0, -2, {FLASH_BOTTOM}},
+      {"left", 590, 935, 0, 9, ENEMY_THROWN, 1, 2, 0, {FLASH_UPPER_LEFT}},
+      {"right", 780, 960, 0, 9, ENEMY_THROWN, 0, -2, 0, {FLASH_LOWER_RIGHT}},
+      {"high over the side", 780, 960, 871, 9, ENEMY_PLACED, 1, 0, 0, {FLASH_LOWER_RIGHT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,17 +196,17 @@
     place(*e, c.x, c.y);
     e->Z = c.z;
     e->StateTime = c.stateTime;
-    e->CurState = 3;
+    e->CurState = ENEMY_PLACED;
     e->Flip = 0;
     gauntlet->process();
     EXPECT_EQ(e->CurState, c.state);
     EXPECT_EQ(e->Flip, c.flip);
     // A throw restarts the state time at 1, which puts the enemy back under the limit shown by the
     // first row.
-    EXPECT_EQ(e->StateTime, c.state == 54 ? 1 : c.stateTime);
+    EXPECT_EQ(e->StateTime, c.state == ENEMY_THROWN ? 1 : c.stateTime);
     EXPECT_EQ(e->FixedX - c.x * 256, c.dx * 256);
     EXPECT_EQ(e->FixedY - c.y * 256, c.dy * 256);
-    EXPECT_EQ(newFlashes(), c.flash != 0 ? std::vector<int>{c.flash} : std::vector<int>{});
+    EXPECT_EQ(newFlashes(), c.flashes);
     // Takes this enemy out of the watch, or it could flash again during the next case.
     EnemyInfo[12].alive = 0;
   }
@@ -197,7 +220,8 @@
   EXPECT_EQ(newFlashes(), std::vector<int>{}) << "idle until the scene starts it";
   gauntlet->Phase = Control2Stage2::GAUNTLET_TEST;
   while (gauntlet->Phase == Control2Stage2::GAUNTLET_TEST) gauntlet->process();
-  EXPECT_EQ(newFlashes(), (std::vector<int>{220, 228, 236, 244, 252, 260}));
+  EXPECT_EQ(newFlashes(), (std::vector<int>{FLASH_TOP, FLASH_UPPER_RIGHT, FLASH_LOWER_RIGHT,
+                                            FLASH_BOTTOM, FLASH_LOWER_LEFT, FLASH_UPPER_LEFT}));
 
   // Each wave: the clock to its warnings and its enemies; later waves count only while every
   // watched slot is done.
